The crossing split tests only judge the united mesh. Both pass a null pointer for b's kept pieces, so nothing here would notice if those came back wrong, incomplete or closed over the cut. The tests also never give the union a body that no crossing curve reaches, which must survive outside the other part and vanish inside it, or parts that do not cross at all, where the call must fail and leave the caller's outputs alone. Please cover these three behaviours, since callers rely on them and a mistake in any of them would go unnoticed by these tests.

Both existing tests call `SplitUnion` with `nullptr` as the last argument and then look only at `united`. `SplitUnion` promises more than that. When given a mesh there, it fills it with the pieces of b that lie outside a, leaving an open rim along the crossing curve. It also decides what happens to bodies that no curve reaches, and it promises to write nothing when it returns false. None of that is exercised by the calls I am looking at, so I want cases for each.

The first question is how to judge b's pieces. They are an open surface, so `ExpectSoundEverywhere` cannot be used: it demands a closed one. What I can say is that every corner of a face lies at or above the plane of a's top, because everything below it is inside a. I can also say that any edge used in only one direction belongs to the rim and must therefore lie in that plane.

I gather the directed edges of all faces in a `std::set` and treat an edge whose reverse is missing as a rim edge. This reads the corner lists only, so it does not depend on the edge table of the returned mesh. At least three rim edges have to exist, because a closed curve made of straight pieces cannot have fewer. That lower bound also catches an empty mesh and a mesh that has been capped over the cut, both of which would otherwise pass the height checks.

The heights need some slack. `SplitUnion` may move b by up to ten millionths of its size when the contact is not a clean crossing, and the parts in these tests are about ten units across or smaller. The move is therefore around a ten-thousandth at most, and 1e-3 is comfortably above it. It is also far below the distance by which a piece from the wrong side of the cut would miss, since a spike's point is a whole unit under the plane.

Heights alone do not tell me whether a piece is missing, so I also want a volume. An open surface has no volume of its own, but here the hole is flat and lies at a known height. If I shift the mesh down so that the cut lies in the plane z = 0, the missing cap would contribute nothing to the sum of signed tetrahedra about the origin, because the cap and the origin are in one plane. The sum over the faces that are there is then exactly the volume above the cut.

For this sum I use `meshfix::Volume` rather than `EnclosedVolume`. The fixture's version plainly sums about the origin, which the argument above needs. `EnclosedVolume` only promises the volume of what the faces enclose, and how it treats an open surface would be an assumption on my part. The helper takes its mesh by value, so shifting the vertices does not touch the mesh under test.

With two spikes of radius 0.5 through the cube, the present check on `united` expects 1000 + 2 * `SpikeTop(0.5)`, which is about 1000.3789. That stays as it is. In addition, the pieces handed back alone must now measure about 0.3789 above z = 10. If one of the two spikes were left out of that mesh, the sum would be about 0.1894, and the test would fail against a tolerance of a millionth. Today such a loss goes unseen, because the mesh is never requested.

For a body that no curve reaches, I keep one spike through the cube's top, so that there is a crossing, and place a second one well clear of the surface. In one round it is centred at z = 14 and reaches down to 13. In the other it is centred at z = 5 and spans 4 to 6. Both are several units from any face of the cube, so `SplitUnion` has no reason to refuse them as too near to tell.

The expected values follow directly. A whole spike of radius 0.5 has volume about 0.2165, and the part above its middle is seven eighths of that, about 0.1894. With the second spike above the cube, the union must come to about 1000.4059, and with it inside, to about 1000.1894. Keeping the inner body by mistake would add 0.2165 to the second figure, so the check tells the two outcomes apart easily. The same sums without the 1000 apply to b's pieces alone.

This needs the volume of a whole spike, which so far is buried in `SpikeTop`. I split it out as `SpikeVolume` and let `SpikeTop` take seven eighths of it. The product is the same, so the existing expectation does not shift beyond rounding, which is far below its tolerance.

The refusal case puts a spike three units above the cube, so that even the largest move of b cannot bring them together. The outputs are filled beforehand, as nothing can be learned from outputs that start empty. I use an icosahedron with 12 vertices and 20 faces for both meshes, because the cube has 8 and 12 and the spike has 4 and 4: a copy of either input would show up in the counts. The flags start as a short pattern that has to come back unchanged.

The new cases need the same starting point as the first test: the half of the cube's top on the side y > x, and seeds that pair it with every face of b. I move both into small helpers instead of repeating the loops. The search now returns the first matching face rather than the last, which makes no difference on a cube whose top is two triangles, since only one of them has its centre on that side. Seeds that pair the face with faces of the far body are harmless, because pairs that do not cross are passed over.

The test where b has to be moved also gets a real mesh for b's pieces, checked for its heights and its rim. That covers the route through a moved copy of b as well as the route without a move. I do not state a volume there, because the dip's shape makes the figure awkward to derive by hand, and copying one from the program's own output would prove nothing.

I considered asking for exact face or vertex counts on the returned pieces, but those depend on how the crossed faces happen to be triangulated and would break on a harmless change. Heights, rims and volumes follow from the geometry alone. No existing check is loosened, and the header comment needs to mention the wider scope.

@@ -1,13 +1,16 @@
 // The union by split faces on small parts built to reach its fallbacks: tips
 // poking through one large face (curves inside a face, split at a point until
 // they cross its sides), and a contact that only a move of b turns into
-// crossings the seeds never named.
+// crossings the seeds never named. Also b's kept pieces handed back alone,
+// bodies that no curve reaches, and parts that do not cross.
 #include "kernel/editing/crossing_split.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "kernel/editing/union_soundness.h"
@@ -35,8 +38,11 @@
     t.push_back({o + 1, o + 2, o + 3});
 }
 
+// The volume of such a spike, 2 high over its top triangle.
+double SpikeVolume(double r) { return 3 * std::sqrt(3.0) / 4 * r * r * 2 / 3; }
+
 // The volume of such a spike above its middle.
-double SpikeTop(double r) { return 3 * std::sqrt(3.0) / 4 * r * r * 2 / 3 * 7 / 8; }
+double SpikeTop(double r) { return SpikeVolume(r) * 7 / 8; }
 
 // A block over the n by n unit squares from (x0, y0), its top flat at `top`,
 // its bottom surface at height bottom(i, j) over grid point (i, j), a grid
@@ -87,6 +93,55 @@
     EXPECT_TRUE(gomb::editing::SeamCrossesNothing(m, std::vector<char>(static_cast<size_t>(m.GetVNum()), 1)));
 }
 
+// The half of the top of a cube of side 10 on the side y > x; -1 if none.
+int TopHalf(const TMeshBase& cube)
+{
+    for (int f = 0; f < cube.GetFNum(); ++f)
+        if (Centre(cube, f).z == 10 && Centre(cube, f).y > Centre(cube, f).x)
+            return f;
+    return -1;
+}
+
+// Face fa of a paired with every face of b.
+std::vector<FacePair> SeedsOn(int fa, const TMeshBase& b)
+{
+    std::vector<FacePair> seeds;
+    for (int fb = 0; fb < b.GetFNum(); ++fb)
+        seeds.push_back({fa, fb});
+    return seeds;
+}
+
+// The volume between the plane z = height and pieces whose open rims lie in
+// it: about a point of that plane the missing caps would add nothing.
+double VolumeAbove(TMeshBase m, double height)
+{
+    for (int v = 0; v < m.GetVNum(); ++v)
+        m.GetV(v).Pos().z -= height;
+    return meshfix::Volume(m);
+}
+
+// Pieces cut off at z = height: no face reaches below it, and the edges with
+// a face on one side only (there are some) lie in it.
+void ExpectCutOffAt(const TMeshBase& m, double height)
+{
+    const double slack = 1e-3; // more than b is ever moved by
+    std::set<std::pair<int, int>> directed;
+    for (int f = 0; f < m.GetFNum(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            directed.insert({m.GetF(f).p(k), m.GetF(f).p((k + 1) % 3)});
+            EXPECT_GE(m.GetV(m.GetF(f).p(k)).Pos().z, height - slack);
+        }
+    int rim = 0;
+    for (const auto& edge : directed) {
+        if (directed.count({edge.second, edge.first}) > 0)
+            continue;
+        ++rim;
+        EXPECT_NEAR(m.GetV(edge.first).Pos().z, height, slack);
+        EXPECT_NEAR(m.GetV(edge.second).Pos().z, height, slack);
+    }
+    EXPECT_GE(rim, 3);
+}
+
 } // namespace
 
 // Two spikes poke through one half of the top of a cube, each leaving a
@@ -97,10 +152,7 @@
 TEST(CrossingSplit, TwoTipsThroughOneFace)
 {
     const TMeshBase a = meshfix::Cube(10);
-    int top = -1;
-    for (int f = 0; f < a.GetFNum(); ++f)
-        if (Centre(a, f).z == 10 && Centre(a, f).y > Centre(a, f).x)
-            top = f;
+    const int top = TopHalf(a);
     ASSERT_GE(top, 0);
     const Pnt3 middle = Centre(a, top);
     for (int side = 0; side < 3; ++side) {
@@ -112,15 +164,62 @@
         AddSpike(p, t, middle, 0.5);
         AddSpike(p, t, beside, 0.5);
         const TMeshBase b = meshfix::Make(p, t);
-        std::vector<FacePair> seeds;
-        for (int fb = 0; fb < b.GetFNum(); ++fb)
-            seeds.push_back({top, fb});
-        TMeshBase united;
+        TMeshBase united, outside;
         std::vector<char> seam;
-        ASSERT_TRUE(gomb::editing::SplitUnion(a, b, seeds, united, seam, nullptr));
+        ASSERT_TRUE(gomb::editing::SplitUnion(a, b, SeedsOn(top, b), united, seam, &outside));
         ExpectSoundEverywhere(united);
         EXPECT_NEAR(EnclosedVolume(united), 1000 + 2 * SpikeTop(0.5), 1e-9 * 1000);
-    }
+        ExpectCutOffAt(outside, 10);
+        EXPECT_NEAR(VolumeAbove(outside, 10), 2 * SpikeTop(0.5), 1e-9 * 1000);
+    }
+}
+
+// One spike pokes through the top of a cube, a second one meets nothing: it
+// is kept whole where it stands above the cube (z 13 to 15) and dropped where
+// it lies inside (z 4 to 6).
+TEST(CrossingSplit, ABodyNoCurveReachesIsKeptOnlyOutside)
+{
+    const TMeshBase a = meshfix::Cube(10);
+    const int top = TopHalf(a);
+    ASSERT_GE(top, 0);
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "second spike above the cube" : "second spike inside the cube");
+        std::vector<Pnt3> p;
+        std::vector<Tri> t;
+        AddSpike(p, t, Centre(a, top), 0.5);
+        AddSpike(p, t, Pnt3(6, 4, above ? 14 : 5), 0.5);
+        const TMeshBase b = meshfix::Make(p, t);
+        TMeshBase united, outside;
+        std::vector<char> seam;
+        ASSERT_TRUE(gomb::editing::SplitUnion(a, b, SeedsOn(top, b), united, seam, &outside));
+        ExpectSoundEverywhere(united);
+        const double kept = SpikeTop(0.5) + (above ? SpikeVolume(0.5) : 0);
+        EXPECT_NEAR(EnclosedVolume(united), 1000 + kept, 1e-9 * 1000);
+        ExpectCutOffAt(outside, 10);
+        EXPECT_NEAR(VolumeAbove(outside, 10), kept, 1e-9 * 1000);
+    }
+}
+
+// A spike that ends 3 above the cube crosses nothing, moved or not: the union
+// is refused and what the caller's outputs held (12 vertices and 20 faces,
+// unlike either part) stays.
+TEST(CrossingSplit, PartsThatDoNotCrossLeaveTheOutputsAlone)
+{
+    const TMeshBase a = meshfix::Cube(10);
+    const int top = TopHalf(a);
+    ASSERT_GE(top, 0);
+    std::vector<Pnt3> p;
+    std::vector<Tri> t;
+    AddSpike(p, t, Centre(a, top) + Pnt3(0, 0, 4), 0.5);
+    const TMeshBase b = meshfix::Make(p, t);
+    TMeshBase united = meshfix::Icosphere(0, 1), outside = united;
+    std::vector<char> seam = {1, 0, 1};
+    EXPECT_FALSE(gomb::editing::SplitUnion(a, b, SeedsOn(top, b), united, seam, &outside));
+    for (const TMeshBase* m : {&united, &outside}) {
+        EXPECT_EQ(m->GetVNum(), 12);
+        EXPECT_EQ(m->GetFNum(), 20);
+    }
+    EXPECT_EQ(seam, (std::vector<char>{1, 0, 1}));
 }
 
 // A block rests over a gridded box: one dip of its bottom goes through the
@@ -153,8 +252,9 @@
             if ((Centre(b, fb) - dip).Magnitude() < 2.5)
                 seeds.push_back({fa, fb});
     }
-    TMeshBase united;
+    TMeshBase united, outside;
     std::vector<char> seam;
-    ASSERT_TRUE(gomb::editing::SplitUnion(a, b, seeds, united, seam, nullptr));
+    ASSERT_TRUE(gomb::editing::SplitUnion(a, b, seeds, united, seam, &outside));
     ExpectSoundEverywhere(united);
-}
+    ExpectCutOffAt(outside, 10);
+}
